The roster can be left for the main menu or for the bet sheet, and both ways save it first. The fixture can only recognise the menu, so leaving for the bet sheet on a full disk is untested. Cover that way out: the disk-full report appears, the roster screen stays with the waiting bettor, a repeated attempt behaves the same, and the bettor is saved once there is room.

The roster screen has two leaving buttons, cmdreturn and cmdbetsheet, and its header says that both roster files are rewritten when the operator leaves for the main menu or the bet sheet. The two buttons have separate handlers, so a correct cmdreturn_Click proves nothing about cmdbetsheet_Click. If the bet sheet handler ignored a failed save and moved on, the bettor just typed in would be lost. In the fixture, onMenu() is the one helper that tells which screen is current, and it cannot settle this case: it is false on the roster, but it is equally false on the bet sheet.

So I need a positive check that the roster is still current. I add onRoster() beside onMenu(), with the same dynamic_cast on ScreenManager::current(). Asserting that onMenu() is false would pass for both outcomes. With the roster kept, onMenu() gives false and onRoster() gives true; with the bet sheet wrongly shown, onMenu() still gives false, but onRoster() gives false too and the test stops there.

I prefer a separate test to a button column in a table of fill levels. How the pair of files behaves at different fill levels is probably a matter of the shared saving step, whereas the question here is what one button does after that step fails. One level is enough: leaveFree(0) leaves no page, and a file with data needs at least one. The roster holds 700 bettors, so the name typed in becomes number 701. Both files must still equal the old bytes after the failed leave, with no temporary file left behind.

I click cmdbetsheet twice while the disk is full. An operator who sees the report is likely to try again, and a handler that treated the roster as saved after the first failure would let the second click through. Each attempt gets its own RecordedBoxes, so each must show exactly one box, report err::DiskFull and begin with "Bettors output: ". That prefix rests on both buttons going through the same saving step, which is probably so, since saveRoster() is declared as the one place that saves the pair and reports a failure.

Once makeRoom() has run, I leave through cmdreturn instead of cmdbetsheet. The bet sheet's own load reads further files and may ask questions of its own, which would tie this test to another screen. The menu is enough to show that the two failed attempts lost nothing: both files must then hold the old bytes followed by the record 701,"NEW-ONE" and CR LF. Successful arrival at the bet sheet therefore stays outside this test.

@@ -98,6 +98,7 @@
 
     void click(const QString& name) { control<QAbstractButton>(name)->click(); }
     bool onMenu() { return dynamic_cast<frmmenub*>(ui::ScreenManager::current()) != nullptr; }
+    bool onRoster() { return dynamic_cast<frmbettorsb*>(ui::ScreenManager::current()) != nullptr; }
 };
 
 // Leaving saves the roster pair, live file first. Where the live file does
@@ -184,5 +185,39 @@
     }
 }
 
+// The way out to the bet sheet saves the roster too: on a full disk it
+// reports the failure and stays, as often as it is tried, and the bettor
+// still waiting is saved by a later leave with room.
+TEST_F(FullDiskRosterTest, LeavingForTheBetSheetOnAFullDiskStaysOnTheRoster)
+{
+    const QByteArray before = rosterOf(700);
+    writeFile(Bettors, before);
+    writeFile(BettorsBackup, before);
+    ui::ScreenManager::show<frmbettorsb>();
+    processDeferredDeletes();
+    addName(QStringLiteral("new-one"));
+
+    disk().leaveFree(0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        test::RecordedBoxes boxes;
+        click(QStringLiteral("cmdbetsheet"));
+        ASSERT_TRUE(onRoster());
+        EXPECT_EQ(boxes.reportedErrors(), QSet<int>{err::DiskFull});
+        ASSERT_EQ(boxes.shown().size(), 1) << boxes.shown().join(u'\n').toStdString();
+        EXPECT_TRUE(boxes.shown()[0].startsWith(QStringLiteral("Bettors output: "))) << boxes.shown()[0].toStdString();
+        EXPECT_TRUE(listed().contains(QStringLiteral("NEW-ONE")));
+        EXPECT_EQ(readFile(Bettors), before);
+        EXPECT_EQ(readFile(BettorsBackup), before);
+        EXPECT_EQ(disk().temporaryFiles(), QStringList());
+    }
+
+    disk().makeRoom();
+    click(QStringLiteral("cmdreturn"));
+    ASSERT_TRUE(onMenu());
+    EXPECT_EQ(readFile(Bettors), before + "701,\"NEW-ONE\"\r\n");
+    EXPECT_EQ(readFile(BettorsBackup), readFile(Bettors));
+}
+
 }  // namespace
 }  // namespace qv
